The TwoFish tests run their buffer round trips and their chunked encryption and decryption only on objects left at the defaults, 256-bit keys in CBC. A fault in the chunk operations or in decryption that shows only in ECB, or only with a 128-bit or 192-bit key, would pass both tests. Please have the size and padding round trips, the chunk comparison and the check on a next chunk without a first one cover all three key lengths in both modes. Keep the case of never-configured objects, and let a failure say which key length and mode it belongs to.

The round-trip test creates `encryptor` and `decryptor` and uses both exactly as constructed. The chunk test does the same with `whole`, `chunked`, `decryptor` and `unprepared`. The comment at the top of the file explains why that works: new objects start with the same key, mode and IV. A new object is a 256-bit CBC cipher, so these two tests say nothing about any other configuration.

That matters because `TwoFish` offers ECB as well as CBC, and it offers shorter keys. The chunk functions rely on state that the first chunk sets up and later chunks reuse. If that state were prepared wrongly for ECB or for a 128-bit key, the present chunk test would still pass. The same goes for decryption of whole buffers. Comparing encryption with the core functions, which a neighbouring test probably does, cannot reveal a fault in decryption or in the chunk path.

I describe a configuration with a small struct, `CipherSetting`, which holds the key length and a flag for ECB. The six combinations of 128, 192 and 256 bits with the two modes go into one array, `kSettings`. Both tests walk the same array, so they cannot drift apart in what they cover. The cipher has only these three key lengths, because `SetKeyLength` rounds every other request to one of them, so six entries are enough.

The helper `Configure` needs some care. If it always called `SetKeyLength`, no object in these tests would be left as constructed, and the tests would lose something they check today. So it calls `SetKeyLength` only when the length differs from 256, and `SetModeEcb` only when the setting asks for ECB. The entry with 256 bits and CBC therefore makes no call at all and is the case that runs today. The opening comment has to say this, because its present wording about objects that were never configured would fit just one of the six settings.

For the round trips I put a loop over the settings around the existing loop over sizes. The expected size stays `(size / 16 + 1) * 16` for all settings, because the padding depends on the 16-byte block and not on the key or the mode. Take a plain text of 16 bytes. Today it is encrypted once, in 256-bit CBC, and must give 32 bytes and decrypt to the same 16. With the settings loop it must do so six times, including 128-bit ECB, where the expected size is again 32. Five sizes and six settings make 30 round trips instead of 5.

For the chunks, wrapping the whole body in another loop would push a long test one level deeper for no gain in clarity. A parameterised gtest suite would avoid the nesting, but it would change the test's name and bring in a second style. I turn the body into a function, `ExpectChunksMatchOneBuffer`, that takes a setting, and let `ChunksChainLikeOneBuffer` call it for each entry. The `ASSERT` macros work there because the function returns void. A fatal failure leaves only that call, so the remaining settings still run.

All the objects in that function have to receive the same setting. If `whole` were configured and `chunked` were not, the comparison would fail for a reason that has nothing to do with chunks. With 147 bytes of plain text, the pieces of 64, 32 and 51 bytes give 64, 32 and 64 bytes of cipher text, 160 in total. Today that total is compared with one `EncryptBuffer` result in 256-bit CBC only. With the settings it is also compared in, for example, 192-bit ECB, where the lengths are the same but the content has to come from the other mode. The decrypting side is still cut after 32 bytes, which is a block boundary in both modes.

The check on a next chunk without a first one deserves the same treatment. In ECB there is no chaining value to continue, so one could imagine a next chunk working on its own. The class states that the first chunk sets the cipher up and that a missing set-up gives null, and it makes no exception for ECB. The present comment gives the missing chain as the reason, which does not fit ECB, so I reword it in terms of the set-up.

A failure inside a loop is hard to read if it does not say which pass it came from. `SCOPED_TRACE` with a short text such as "128 ecb" adds the setting to every failure message, including those raised inside the function. The text comes from a helper, `Describe`, so that both tests label their settings alike.

No expected value is relaxed. The round trip still compares size and content, and the chunk comparison still demands identical bytes. The null results are required for each setting too. The cipher itself does not change, and from what its interface promises, all six settings should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer cipher TwoFish against itself and against the block functions beneath it.
- * Several tests encrypt with one object and decrypt with another that was never configured, which
- * works because new objects start with the same key, mode and IV. Expected sizes follow from
+ * Round trips and chunk runs go through all key lengths in both modes. For 256 bits in CBC their
+ * objects are never configured, which works because new objects start with the same key, mode and
+ * IV. Expected sizes follow from
  * padding that is added even to full blocks.
  */
 #include "components/crypto/TwoFish.h"
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+// The key lengths and modes that the round trips and the chunk runs go through.
+struct CipherSetting {
+    int bits;
+    bool ecb;
+};
+const CipherSetting kSettings[] = { { 256, false }, { 256, true }, { 192, false }, { 192, true }, { 128, false }, { 128, true } };
+
+// Calls only the setters that a setting needs, so { 256, false } leaves the object as constructed.
+void Configure(TwoFish& cipher, const CipherSetting& setting)
+{
+    if (setting.bits != 256)
+        cipher.SetKeyLength(setting.bits);
+    if (setting.ecb)
+        cipher.SetModeEcb();
+}
+
+std::string Describe(const CipherSetting& setting)
+{
+    return std::to_string(setting.bits) + (setting.ecb ? " ecb" : " cbc");
+}
 
 // Takes ownership of the buffer that EncryptBuffer returns. It may be null on failure, so most
 // callers assert on it before reading.
@@ -39,15 +61,20 @@
 {
     // The sizes lie around a block boundary: 15 bytes become 16, but 16 become (16 / 16 + 1) * 16
     // = 32, since a full block gains a whole block of padding. 333 become 336.
-    for (std::size_t size : { 1u, 15u, 16u, 17u, 333u }) {
-        auto plain = SampleBytes(size, 5);
-        TwoFish encryptor, decryptor;
-        auto encrypted = EncryptWith(encryptor, plain);
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(encrypted->GetSize(), (size / 16 + 1) * 16);
-        std::unique_ptr<DataBuffer> decrypted(decryptor.DecryptBuffer(*encrypted));
-        ASSERT_TRUE(decrypted);
-        EXPECT_EQ(BytesOf(*decrypted), plain);
+    for (const CipherSetting& setting : kSettings) {
+        SCOPED_TRACE(Describe(setting));
+        for (std::size_t size : { 1u, 15u, 16u, 17u, 333u }) {
+            auto plain = SampleBytes(size, 5);
+            TwoFish encryptor, decryptor;
+            Configure(encryptor, setting);
+            Configure(decryptor, setting);
+            auto encrypted = EncryptWith(encryptor, plain);
+            ASSERT_TRUE(encrypted);
+            EXPECT_EQ(encrypted->GetSize(), (size / 16 + 1) * 16);
+            std::unique_ptr<DataBuffer> decrypted(decryptor.DecryptBuffer(*encrypted));
+            ASSERT_TRUE(decrypted);
+            EXPECT_EQ(BytesOf(*decrypted), plain);
+        }
     }
 }
 
@@ -102,16 +129,19 @@
     EXPECT_NE(outputs[0], outputs[2]);
 }
 
-// Chunks keep one chain: their concatenation equals one EncryptBuffer, and decrypts in pieces.
-TEST(TwoFishTest, ChunksChainLikeOneBuffer)
+// Chunks run as one message: their concatenation equals one EncryptBuffer with the same setting,
+// and decrypts in pieces.
+void ExpectChunksMatchOneBuffer(const CipherSetting& setting)
 {
     // 147 bytes, cut below into 64, 32 and 51. Only the last piece ends inside a block.
     auto plain = SampleBytes(16 * 9 + 3, 11);
     TwoFish whole;
+    Configure(whole, setting);
     auto expected = EncryptWith(whole, plain);
     ASSERT_TRUE(expected);
 
     TwoFish chunked;
+    Configure(chunked, setting);
     DataBuffer a, b, c;
     a.Append(plain.data(), 64);
     b.Append(plain.data() + 64, 32);
@@ -127,6 +157,7 @@
     EXPECT_EQ(joined, BytesOf(*expected));
 
     TwoFish decryptor;
+    Configure(decryptor, setting);
     DataBuffer x, y;
     // Decryption is cut after 32 bytes, not where encryption was cut: the pieces need not match as
     // long as they end on a block boundary.
@@ -140,10 +171,19 @@
     restored.insert(restored.end(), tail.begin(), tail.end());
     EXPECT_EQ(restored, plain);
 
-    // A next chunk without a first one has no chain to continue and gives null.
+    // A next chunk needs the set-up that the first one does, in ECB too, and gives null without it.
     TwoFish unprepared;
+    Configure(unprepared, setting);
     EXPECT_EQ(unprepared.EncryptNextChunk(b), nullptr);
     EXPECT_EQ(unprepared.DecryptNextChunk(b), nullptr);
 }
 
+TEST(TwoFishTest, ChunksChainLikeOneBuffer)
+{
+    for (const CipherSetting& setting : kSettings) {
+        SCOPED_TRACE(Describe(setting));
+        ExpectChunksMatchOneBuffer(setting);
+    }
+}
+
 } // namespace
